In the start-up benchmark, what a subject such as "program", "fair" or "comctl6" is gets worked out from its name in one place for parsing and again in another for its printed title. The report then writes the start-up and memory rows out as a pair three times over, and converts between signed and unsigned positions along the way. Adding or renaming a subject means matching edits in several places. Please describe each known subject once and simplify the report code that uses it. Accepted names, exit codes, row texts, row order, targets and notes must stay exactly as they are.

The benchmark takes its subjects as name=exe arguments, and the name decides everything else about a subject: the window class to look for, whether a label has to be painted, and the title used in the results. At present that knowledge is spread over two functions. ParseSubject has three if blocks that turn a name into a Subject, and Title has its own chain of comparisons that turns the same name into the text that the rows and notes print.

The two functions do not fail in the same way. ParseSubject returns nothing for a name it does not know, but Title always answers, because its last branch appends " floor" to whatever it is given. If someone adds a new kind of subject to ParseSubject and forgets Title, the program compiles, runs and prints a title that may be wrong. That is the main reason I want one description per subject.

The six accepted names form a small, fixed set with plain properties, so a constant table suits them better than branches. Each row holds the name, the title, the window class and whether there is a label. ParseSubject then searches the rows and copies the matching one into the Subject, together with the exe path. Title has nothing left to do and can go, because the Subject carries its own title.

I considered an enum for the kind with a switch in each function. It would remove the string comparisons after parsing, but the properties would still be spread over as many switches as there are questions to answer, and parsing would still need a mapping from name to enum value. Having the Subject hold a pointer to its table row is also possible. However, the error messages already read subject.name as a std::string, and keeping plain members leaves them alone.

The caption does not belong in the table. All three branches of ParseSubject pass kForm1Design.caption, so the member never distinguishes one subject from another. VisibleWindow is the function that passes it to FindWindowW, and it can use kForm1Design.caption directly. The search therefore receives the same class name and the same caption as before, and the comment above the table says that the caption is common to all of them.

Take "program-before" as an example. Today ParseSubject gives it the class name from kForm1Design and a label, and Title separately turns it into "program before". With the table, one row yields the same class name, the same label flag and the same title. For "comctl6", Title builds "comctl6 floor" by appending, and the table spells that text out. An unknown name such as "bar" matches no row, so ParseSubject still returns std::nullopt, as it does now when it falls through the three conditions.

The second repetition is in the report. Each comparison consists of a start-up row in ms and a memory row in KiB, and this pair is written out for the program against the fair floor, again for the program against the bare floor, and a third time inside the loop over the other subjects. The first two even have their titles typed into string literals, although the loop builds the same kind of title from the names. A local lambda that takes the two positions and the target can write the pair once.

The texts must come out identical, since ./bench.sh prints these rows and someone may compare them between runs. The lambda joins ", ", the first title, " / " and the second title. For the program and the fair floor this gives "start-up to window painted, program / fair floor", which is what the literal says today. If the median start-up figures were 210 ms and 200 ms, that row would carry 210, 200 and the target 1.05 both before and after. The memory row follows it in both versions, so the order is preserved too.

The targets differ by comparison, not by row: 1.05 for both rows against the fair floor and 0 for all the others. That makes the target a natural third parameter. ResultFile treats a target of 0 as no target and prints "-" in that column, so passing 0 through the lambda keeps its meaning.

One name test remains in the loop: "program-before" is compared with the program, and everything else there with the bare floor. I leave it where it is. It is a rule about which rows the report contains, and a table column for it would need an awkward value for the bare floor, which the loop skips. The skip of the program and the bare floor stays as well.

The positions are the third source of noise. indexOf returns an int so that it can say -1, and the report then needs casts back to std::size_t, plus a helper, of, whose only work is such a cast. Returning std::size_t, with the number of subjects standing for a name that was not given, removes both. If the arguments name only "program", "bare" and "comctl6", fair is -1 today and would be 3 afterwards. The check that follows has to change with it, from a test below zero to a test for equality with that count, and the program still returns 2.

The chosen value for a missing name is never a valid position, because valid ones stop one below the count. The check also comes before anything uses program, fair or bare as an index. If a name is given twice, the loop in indexOf still returns the first match, and the report loop still treats the second one as an ordinary subject, so that unusual command line gives the same rows as before.

The loop over the rounds also casts its int counter for each lookup. I can count over the program's recorded start-up figures instead, which makes the counter a std::size_t from the start. This covers the same rounds provided the sampling adds exactly one figure per subject per run. The existing pairing by run number already relies on that, but it should be confirmed in the sampling loop. The quotient for each round and its order in roundRatios do not change.

Timings vary between runs, so a useful check looks at the fixed parts of the output. With all six subjects given, the measure names, their order, the units and the targets should match the current ones, and so should the titles in the notes. Leaving out "fair" or passing an unknown name should still end with exit code 2. Those cases cover the table lookup, the shared row writer and the new value for a missing subject.

@@ -41,11 +41,29 @@
 constexpr double kShownShare = 0.98;
 constexpr double kPaintedInkShare = 0.95;
 
+// What the name of a subject says about it. The caption is not here: every subject's window
+// has the program's.
+struct SubjectKind {
+  const char* name;   // as given on the command line
+  const char* title;  // what the subject is called in the table
+  const wchar_t* className;
+  bool hasLabel;
+};
+
+constexpr SubjectKind kSubjectKinds[] = {
+    {"program", "program", kForm1Design.className, true},
+    {"program-before", "program before", kForm1Design.className, true},
+    {"fair", "fair floor", kFairFloorClassName, true},
+    {"bare", "bare floor", kFloorClassName, false},
+    {"comctl6", "comctl6 floor", kFloorClassName, false},
+    {"shell32", "shell32 floor", kFloorClassName, false},
+};
+
 struct Subject {
   std::string name;
+  std::string title;
   std::wstring exe;
   const wchar_t* className;
-  const wchar_t* caption;
   bool hasLabel;
 };
 
@@ -108,7 +126,7 @@
 };
 
 HWND VisibleWindow(const Subject& subject) {
-  const HWND window = FindWindowW(subject.className, subject.caption);
+  const HWND window = FindWindowW(subject.className, kForm1Design.caption);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
@@ -267,24 +285,12 @@
   }
   const std::string name = Utf8(argument.substr(0, equals));
   const std::wstring exe = argument.substr(equals + 1);
-  if (name == "program" || name == "program-before") {
-    return Subject{name, exe, kForm1Design.className, kForm1Design.caption, true};
-  }
-  if (name == "fair") {
-    return Subject{name, exe, kFairFloorClassName, kForm1Design.caption, true};
-  }
-  if (name == "bare" || name == "comctl6" || name == "shell32") {
-    return Subject{name, exe, kFloorClassName, kForm1Design.caption, false};
+  for (const SubjectKind& kind : kSubjectKinds) {
+    if (name == kind.name) {
+      return Subject{kind.name, kind.title, exe, kind.className, kind.hasLabel};
+    }
   }
   return std::nullopt;
-}
-
-// What each subject is called in the table.
-std::string Title(const std::string& name) {
-  if (name == "program" || name == "program-before") {
-    return name == "program" ? "program" : "program before";
-  }
-  return name == "fair" ? "fair floor" : name == "bare" ? "bare floor" : name + " floor";
 }
 
 struct Figures {
@@ -320,18 +326,19 @@
     }
     subjects.push_back(*subject);
   }
-  const auto indexOf = [&subjects](const char* name) {
+  const std::size_t missing = subjects.size();  // the index of a subject that was not given
+  const auto indexOf = [&subjects, missing](const char* name) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       if (subjects[i].name == name) {
-        return static_cast<int>(i);
+        return i;
       }
     }
-    return -1;
+    return missing;
   };
-  const int program = indexOf("program");
-  const int fair = indexOf("fair");
-  const int bare = indexOf("bare");
-  if (!results.IsOpen() || runs < 1 || program < 0 || fair < 0 || bare < 0) {
+  const std::size_t program = indexOf("program");
+  const std::size_t fair = indexOf("fair");
+  const std::size_t bare = indexOf("bare");
+  if (!results.IsOpen() || runs < 1 || program == missing || fair == missing || bare == missing) {
     return 2;
   }
 
@@ -362,53 +369,47 @@
     }
   }
 
-  const auto of = [&figures](int i) -> const Figures& {
-    return figures[static_cast<std::size_t>(i)];
+  // The two rows that set one subject's medians against another's; a target of 0 is none.
+  const auto compare = [&results, &subjects, &figures](std::size_t measured, std::size_t against,
+                                                       double target) {
+    const std::string pair = ", " + subjects[measured].title + " / " + subjects[against].title;
+    results.Row("start-up to window painted" + pair, "ms", Median(figures[measured].shown),
+                Median(figures[against].shown), target);
+    results.Row("peak working set" + pair, "KiB", Median(figures[measured].peak),
+                Median(figures[against].peak), target);
   };
-  const auto shown = [&of](int i) { return Median(of(i).shown); };
-  const auto peak = [&of](int i) { return Median(of(i).peak); };
-  const std::string startup = "start-up to window painted";
-  const std::string memory = "peak working set";
   // The program against the least program that shows its window, and against an empty one.
-  results.Row(startup + ", program / fair floor", "ms", shown(program), shown(fair), 1.05);
-  results.Row(memory + ", program / fair floor", "KiB", peak(program), peak(fair), 1.05);
-  results.Row(startup + ", program / bare floor", "ms", shown(program), shown(bare), 0);
-  results.Row(memory + ", program / bare floor", "KiB", peak(program), peak(bare), 0);
+  compare(program, fair, 1.05);
+  compare(program, bare, 0);
   // What each ingredient costs on its own, above the empty window.
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (index == program || index == bare) {
+    if (i == program || i == bare) {
       continue;
     }
-    const int against = subjects[i].name == "program-before" ? program : bare;
-    const std::string title =
-        Title(subjects[i].name) + " / " + Title(subjects[static_cast<std::size_t>(against)].name);
-    results.Row(startup + ", " + title, "ms", shown(index), shown(against), 0);
-    results.Row(memory + ", " + title, "KiB", peak(index), peak(against), 0);
+    compare(i, subjects[i].name == "program-before" ? program : bare, 0);
   }
 
   // The quickest run of each is the one least disturbed by whatever else the machine did.
   std::string spread = "start-up, " + std::to_string(runs) +
                        " alternating runs each, quickest..slowest (window visible after, median):";
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    spread += " " + Title(subjects[i].name) + " " + Spread(figures[i].shown) + " ms (" +
+    spread += " " + subjects[i].title + " " + Spread(figures[i].shown) + " ms (" +
               Fixed(Median(figures[i].visible)) + " ms);";
   }
   results.Note(spread);
   // Runs of one round follow each other, so what disturbed one disturbed its neighbours too:
   // the ratio within each round shakes less than the ratio of the medians.
   std::vector<double> roundRatios;
-  for (int run = 0; run < runs; ++run) {
-    roundRatios.push_back(of(program).shown[static_cast<std::size_t>(run)] /
-                          of(fair).shown[static_cast<std::size_t>(run)]);
+  for (std::size_t run = 0; run < figures[program].shown.size(); ++run) {
+    roundRatios.push_back(figures[program].shown[run] / figures[fair].shown[run]);
   }
   results.Note("start-up, program / fair floor: median of the rounds' ratios " +
                Fixed(Median(roundRatios)) + ", ratio of the quickest runs " +
-               Fixed(Lowest(of(program).shown) / Lowest(of(fair).shown)));
+               Fixed(Lowest(figures[program].shown) / Lowest(figures[fair].shown)));
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const std::vector<std::string>& modules = looks[i].modules;
     const bool shell32 = std::find(modules.begin(), modules.end(), "shell32.dll") != modules.end();
-    results.Note(Title(subjects[i].name) + " once painted: shell32 " +
+    results.Note(subjects[i].title + " once painted: shell32 " +
                  (shell32 ? "loaded" : "not loaded") + ", " + std::to_string(modules.size()) +
                  " modules: " + Joined(modules, " "));
   }
